The project-file benchmark can print figures for work that was never done. If a save or load fails, the save/load sections show zero seconds and an infinite rate. The reason is lost and the exit status does not reflect the failure. A load that keeps too few images, or alters their marks, also passes unremarked, and so does an image file that was cut short on a full disk. The benchmark should check the projects it loads and the digests it times. When a check fails, it should say what went wrong, exit with status 1 and leave no temporary files behind.

The save/load part of this benchmark measures without judging. `bestOf` calls `saveToStream` and `loadFromStream`, and when either returns false it returns an all-zero `SaveLoad`. `reportSaveLoad` receives no sign that anything failed, so it formats the zeros as if they were measurements. Nothing that `main` does with these two sections affects the exit status, because only the digest comparison can make it return 1.

The output of such a failure is misleading. Suppose the first load fails in the section with absent images. The report says "file 0.0 MB, 0 of 10000 images loaded", then 0.000 s for both save and load. Each rate is 1,000,000 marks divided by zero, so it prints as inf, next to "target >= 2". Read quickly, that is a target met.

The image count does not help in that section either. Its images do not exist, so a correct load also keeps 0 of them, and a failed load prints the same "0 of 10000". What separates the two is how many image records the file held. `loadFromStream` already offers that through its optional `LoadedImages` argument, which carries `stored` and `notFound`. With that argument I can require 10,000 records stored and 10,000 not found, which a load that read nothing cannot satisfy.

The reason for a failure is thrown away as well. `QuietLog` installs a sink that ignores its arguments, because the timed code logs a line per missing image. `loadFromStream` is documented to say in a line why it refused a file, so that line is swallowed together with the noise. I keep the sink quiet but let it remember the most recent line, and I include that line in the failure text. I call it "last line logged" rather than "reason", since a failed save is not promised a line of its own and the last one may then concern a missing image.

Remembering a line costs something inside the timed region, so I keep it small. The sink assigns into one string, which soon has enough capacity to take later lines without allocating. Collecting all the lines would mean up to 10,000 stored strings per call in the absent case, and that could show in the figures. The sink runs under the log mutex, so writes from several hashing threads are safe. `bestOf` reads the string only after the timed call has returned.

The sink now captures `this`, which makes lifetime matter. The destructor body restores the console before the member string is destroyed, so no log call can reach a dead string. Copying a `QuietLog` would break that, because the sink would still refer to the first object, so I delete the copy operations. The failure text is formatted while the object is alive and is stored in `SaveLoad` by value.

A load can also succeed and still be wrong. Suppose the section with present files loads 9,999 of its images. Today the report prints "9999 of 10000 images loaded" above ordinary rates, and the status does not change. With the check, the section prints "FAILED: wrong load in run 1: 9999 images loaded, 10000 expected" and the program ends with status 1. For this, `bestOf` has to be told how many images to expect, which is 0 for the absent directory and `kImages` for the present one.

Counting images is not enough on its own, since a load could keep all the paths and damage the marks. `loadProblem` therefore looks up each loaded path among the saved ones and compares the two `ImageAnnotations`. Floats are stored as their exact IEEE bytes, so exact equality is the right test and a tolerance would only hide errors. The loader is documented to repair settings, not marks, so I leave `ExportConfig` out of the comparison. In the present section the images are looked for first under the base directory joined with the file name, so the loaded paths should equal the saved ones.

The checks must not disturb the timing. `best.load` is updated straight after `loadFromStream` returns, and only then does `loadProblem` run, so the comparison is never part of a measured interval. It runs in each of the three runs rather than only the last, because a fault that appears once is still a fault. The first problem ends the runs, since a fastest time taken over partly failed runs means nothing.

The digest section has a quieter gap. `total` grows by the requested `size` after each `writeRandomFile` call, whatever reached the disk. The program writes at least 520 MiB into the temporary directory, which can plausibly fill up. A file cut short would be read short by all the timed methods, the digests would agree, and the MB/s figures would be divided out of bytes that do not exist. For i = 1 the requested size is 2,551,808 bytes, and if only part of that is written, `mb` still counts all of it.

I check this by comparing `fs::file_size` with `size` right after the write. Returning the stream state from `writeRandomFile` would also work, but the size on disk is the very quantity the throughput relies on. The overload with an `error_code` reports a missing file as the largest possible value, so that case fails the same comparison instead of throwing. There is no sense in timing an incomplete set, so the program names the file, removes the whole tree and returns 1 at once.

The file-by-file pass throws its results away, so its speed is reported without any evidence that its digests are right. I keep them in a vector reserved before the clock starts, which leaves one move per file inside the timing. That is negligible next to hashing a file of at least 1.5 MiB. The existing index-by-index comparison then covers `makeFileInfo` as well as `makeFileInfos`, and "DIGESTS DIFFER" now means that either one disagrees with the plain loop.

At the end, `main` combines the outcomes in `ok`. A failed section (a) does not stop the later sections, because their figures are independent and may help to locate the fault. The tree is removed before the status is returned, so a mismatch leaves no files, as the digest case already ensures today. I do not let the speed targets affect the status, since they depend on the machine and would make the result unreliable on a busy one.

The figures and their wording stay as they are when everything is sound. To exercise the new paths, I would temporarily pass a wrong expected count to `bestOf` and look for the FAILED line, the missing figures, status 1 and an empty temporary directory. Altering one mark in the loaded map before the comparison should name that image's path. A normal run should still return 0.

@@ -5,6 +5,8 @@
 //      present as empty files (hashed at save, found again at load).
 //  (b) digests of >= 512 MB of image-like files: makeFileInfos against a plain
 //      loop that reads each file whole and calls OpenSSL's one-shot SHA512.
+//  The loaded projects and the digests are checked outside the timed code; a
+//  failed or wrong one is reported and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,10 +34,20 @@
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // The timed code logs a line per missing image; the figures are printed with
-// the console sink back in place.
+// the console sink back in place. Only the latest line is kept, because a load
+// that fails says why in its last one.
 struct QuietLog {
-  QuietLog() { Log::setSink([](LogStream, std::string_view) {}); }
+  QuietLog() {
+    Log::setSink([this](LogStream, std::string_view line) { last.assign(line); });
+  }
   ~QuietLog() { Log::setSink({}); }
+  // The sink points at this object.
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // Written under the log mutex by whichever thread logs; to be read only after the timed call has
+  // returned.
+  std::string last = "(none)";
 };
 
 constexpr int kImages = 10000;
@@ -68,26 +80,53 @@
   return doc;
 }
 
-// Fastest save and load over the runs, the size of the saved stream, and how many images the last
-// load kept.
+// Fastest save and load over the runs, the size of the saved stream, how many images the last
+// load kept, and the problem that ended the runs (empty when there was none; the figures count
+// only then).
 struct SaveLoad {
   double save = 0;
   double load = 0;
   std::size_t bytes = 0;
   std::size_t loadedImages = 0;
+  std::string problem;
 };
 
-SaveLoad bestOf(int runs, const Document& doc, const fs::path& base) {
-  // Times start at 1e30 so the first run's figure always wins the min; a failed save or load
-  // returns an all-zero result instead.
-  SaveLoad best{1e30, 1e30, 0, 0};
+// What is wrong with a load that reported success, or an empty text. The file must hold a record
+// of every saved image, the load must keep as many as expected and count the others as not found,
+// and each image kept must have the marks it was saved with.
+std::string loadProblem(const ETMap& saved, const ETMap& loaded, const BinaryFormat::LoadedImages& images,
+                        std::size_t expectedImages) {
+  if (images.stored != saved.size())
+    return fmt::format("the file holds {} image records, {} expected", images.stored, saved.size());
+  if (loaded.size() != expectedImages)
+    return fmt::format("{} images loaded, {} expected", loaded.size(), expectedImages);
+  if (images.notFound != saved.size() - expectedImages)
+    return fmt::format("{} images not found, {} expected", images.notFound, saved.size() - expectedImages);
+  for (const auto& [path, image] : loaded) {
+    const auto it = saved.find(path);
+    if (it == saved.end()) return fmt::format("{} was loaded but not saved", path.string());
+    // Exact equality: the format stores the bytes of every float.
+    const ImageAnnotations& before = it->second;
+    const ImageAnnotations& after = image;
+    if (!(before == after)) return fmt::format("the marks of {} changed", path.string());
+  }
+  return {};
+}
+
+SaveLoad bestOf(int runs, const Document& doc, const fs::path& base, std::size_t expectedImages) {
+  // Times start at 1e30 so the first run's figure always wins the min; the first problem ends the
+  // runs and is returned with whatever was measured until then.
+  SaveLoad best{1e30, 1e30, 0, 0, {}};
   for (int r = 0; r < runs; ++r) {
     // Made inside the loop so logging is silenced only while timing and is back before
     // reportSaveLoad prints.
     QuietLog quiet;
     std::stringstream stream;
     auto t0 = Clock::now();
-    if (!BinaryFormat::saveToStream(stream, doc)) return {};
+    if (!BinaryFormat::saveToStream(stream, doc)) {
+      best.problem = fmt::format("save failed in run {}; last line logged: {}", r + 1, quiet.last);
+      return best;
+    }
     best.save = std::min(best.save, seconds(t0));
     // The stream starts empty, so the put position after saving is the number of bytes written;
     // the load then reads from the start of the same stream.
@@ -95,21 +134,38 @@
 
     // A fresh Document each run, so loadedImages counts only what this load kept.
     Document loaded;
+    BinaryFormat::LoadedImages images;
     t0 = Clock::now();
-    if (!BinaryFormat::loadFromStream(stream, loaded, base)) return {};
+    if (!BinaryFormat::loadFromStream(stream, loaded, base, &images)) {
+      best.problem = fmt::format("load failed in run {}; last line logged: {}", r + 1, quiet.last);
+      return best;
+    }
     best.load = std::min(best.load, seconds(t0));
     best.loadedImages = std::get<0>(loaded).size();
+
+    // The clock has been read, so the comparison is in neither figure.
+    const std::string wrong = loadProblem(std::get<0>(doc), std::get<0>(loaded), images, expectedImages);
+    if (!wrong.empty()) {
+      best.problem = fmt::format("wrong load in run {}: {}", r + 1, wrong);
+      return best;
+    }
   }
   return best;
 }
 
-void reportSaveLoad(const char* title, const SaveLoad& r) {
+// Prints the figures, or the problem in their place; false when there was one.
+bool reportSaveLoad(const char* title, const SaveLoad& r) {
   // 10,000 x 100 = 1,000,000 marks; a save of 0.25 s reports 4.00 million marks/s.
   const double marks = double(kImages) * kMarksPerImage;
   logOut() << title;
+  if (!r.problem.empty()) {
+    logOut() << "  FAILED: " << r.problem;
+    return false;
+  }
   logOut() << fmt::format("  file {:.1f} MB, {} of {} images loaded", r.bytes / 1e6, r.loadedImages, kImages);
   logOut() << fmt::format("  save: {:.3f} s, {:.2f} million marks/s (target >= 2)", r.save, marks / r.save / 1e6);
   logOut() << fmt::format("  load: {:.3f} s, {:.2f} million marks/s (target >= 2)", r.load, marks / r.load / 1e6);
+  return true;
 }
 
 // Incompressible content, like encoded images.
@@ -153,13 +209,15 @@
   const fs::path root = fs::temp_directory_path() / fmt::format("velmora-bench-project-{}", ::getpid());
   fs::create_directories(root);
   logOut() << fmt::format("hardware threads: {}", hardwareThreads());
+  // Cleared by any section that fails; the sections after it still run.
+  bool ok = true;
 
   // (a) without files: nothing to hash, and no image is found at load.
   {
-    // root/absent is never created, so the loaded image count should come out as 0.
+    // root/absent is never created, so the loaded image count must come out as 0.
     const Document doc = makeProject(root / "absent");
-    reportSaveLoad("(a) 10,000 images x 100 marks, images absent (empty digests, all dropped at load)",
-                   bestOf(3, doc, root / "absent"));
+    ok = reportSaveLoad("(a) 10,000 images x 100 marks, images absent (empty digests, all dropped at load)",
+                        bestOf(3, doc, root / "absent", 0)) && ok;
   }
   // (a) with the images present as empty files: digests at save, found at load.
   {
@@ -169,8 +227,8 @@
     // Each temporary ofstream creates a zero-length file and closes it at the end of the
     // statement.
     for (const auto& [path, marks] : std::get<0>(doc)) std::ofstream(path, std::ios::binary);
-    reportSaveLoad("(a) the same with the images present as empty files (hashed, found at load)",
-                   bestOf(3, doc, dir));
+    ok = reportSaveLoad("(a) the same with the images present as empty files (hashed, found at load)",
+                        bestOf(3, doc, dir, kImages)) && ok;
     fs::remove_all(dir);
   }
 
@@ -189,6 +247,14 @@
       const std::size_t size = (std::size_t{3} << 19) + (std::size_t(i) * 7919 * 4096) % (std::size_t{5} << 20);
       paths.push_back(dir / fmt::format("photo{:04}.jpg", i));
       writeRandomFile(paths.back(), size, std::uint64_t(i) + 1);
+      // A file cut short (a full disk) would hash alike everywhere, yet count in full in the MB/s
+      // figures. A size that cannot be queried comes back as the largest value and fails as well.
+      std::error_code ec;
+      if (fs::file_size(paths.back(), ec) != size) {
+        logOut() << fmt::format("(b) FAILED: {} was not written whole ({} bytes)", paths.back().string(), size);
+        fs::remove_all(root);
+        return 1;
+      }
       total += size;
     }
     const double mb = total / 1e6;
@@ -206,13 +272,17 @@
       const auto ours = makeFileInfos(paths, hardwareThreads());
       oursBest = std::min(oursBest, seconds(t0));
 
+      // Reserved before the clock starts, so that keeping the results costs only a move per file.
+      std::vector<FileInfo> serial;
+      serial.reserve(paths.size());
       t0 = Clock::now();
-      // The result is dropped; only the serial time is kept.
-      for (const auto& p : paths) (void)makeFileInfo(p);
+      for (const auto& p : paths) serial.push_back(makeFileInfo(p));
       serialBest = std::min(serialBest, seconds(t0));
 
-      // Compares the two results index by index; once any run differs, same stays false.
-      for (std::size_t i = 0; i < paths.size(); ++i) same = same && std::get<kSha512>(ours[i]) == plain[i];
+      // Compares both results with the plain loop's index by index; once any run differs, same
+      // stays false.
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        same = same && std::get<kSha512>(ours[i]) == plain[i] && std::get<kSha512>(serial[i]) == plain[i];
     }
     logOut() << fmt::format("(b) {} files, {:.1f} MB", paths.size(), mb);
     logOut() << fmt::format("  plain loop (read whole file, one-shot SHA512): {:.3f} s, {:.0f} MB/s", plainBest,
@@ -226,13 +296,10 @@
                             plainBest / oursBest, plainBest / serialBest);
     logOut() << (same ? "  digests agree" : "  DIGESTS DIFFER");
     fs::remove_all(dir);
-    // Removes the whole tree before returning 1, so a mismatch shows in the exit status and leaves
-    // no files behind.
-    if (!same) {
-      fs::remove_all(root);
-      return 1;
-    }
-  }
+    ok = ok && same;
+  }
+  // The whole tree goes before the status is returned, so a problem in any section shows in the
+  // exit status and leaves no files behind.
   fs::remove_all(root);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
